When a parameter manager test fails, its report often omits what is needed to find the cause. The console messages and the declaration files in the temporary directory are lost. The range test does not say which outside value was at fault, and the refusal test does not say which parameter changed. The concurrency test gives a position in a text but not the text. A failed test should show its messages and its files under data/param, and those three tests should name the value, parameter or thread concerned. Passing tests should print nothing new.

The fixture sends console messages into a recording sink, and its destructor only calls ComMsgMgr::uninit(). When a test compares something other than the console, nothing that the manager said during the test reaches the person who reads the failure. The declaration files have the same problem. declare() writes them below root/data/param, and TempDir removes its directory when it is destroyed. A fault message that names a line and column of such a file therefore points to something that no longer exists.

I want this output in one place for the whole fixture, and TearDown is the right hook. GoogleTest calls it after the test body, also when an exception has escaped from the body, and before the fixture is destroyed. The sink and the directory are therefore still there. The destructor would be possible too, but it is a poor place for file access that may throw. HasFailure() keeps passing tests silent. I write to std::cout because GoogleTest prints its failures to standard output as well, so the two stay together, and this needs the <iostream> header.

The loop over 0, 11, INT_MIN and INT_MAX makes the same comparison four times with the same expected text. If setIntValue wrongly accepted 11, the report would show the source expression with the word outside in it, but not the number 11. The check of the stored value comes only after the loop. If the manager stored 1 while refusing a value that is too low, that check would show 1 instead of 10, without telling whether 0 or INT_MIN was responsible.

With a SCOPED_TRACE inside the loop, the same failure for 11 carries the line "a.count set to 11". I also compare the value with 10 in each round. The parameter is set to 10 just before the loop and a refusal must leave it alone, so this holds today. It ties an unwanted change to the value that caused it. The trace covers both checks, which is why I prefer it to appending a message to each one. The checks after the loop stay as they are.

The refusal test collects the changed parameters and then checks changed.empty(). On failure this says only that the expression is false where true was expected. If a refused call had left a.count at 1, nobody could tell that from the report. I gather the name and value of each collected parameter and append them to the check, so the report would end with "not at the default: 'a.count' is 1;". HPAParamMgr::valueText gives the text form for any type, including "1" or "0" for a bool, so no case distinction is needed. The condition itself does not change.

In the thread test, the comparison of find_first_not_of with npos prints two numbers. For a text of twenty 'a' followed by thirty 'b', the report gives 20 against the very large value of npos, with no sign of the text, the thread or the round. With the new message it would also say, for example, "thread 1, round 37, read" followed by the whole text. The two bounds checks on the count get the same message, because the thread and round help there too.

That loop runs 2000 rounds in each of four threads, and I do not want to disturb its timing more than necessary. The message is therefore built by a small lambda that is streamed into the assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing round formats no text. A SCOPED_TRACE would build its string in each round and add allocations between the writes and reads whose overlap the test is about.

No existing check is removed or loosened, and the one added comparison follows from what the range test already requires. The files that TearDown prints are those directly in root/data/param. The constructor declares "test" there, so the directory exists, and the texts declared there are probably never empty, which matters because streaming an empty buffer would set the fail bit on std::cout. The new output can be checked by breaking an expectation locally; a permanent test of it would have to fail on purpose, so I do not add one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -56,6 +57,18 @@
         ComMsgMgr::setSink(ComMsgMgr::Destination::console, console);
     }
     ~HPAParamMgrTest() override { ComMsgMgr::uninit(); }
+
+    // The sink swallows the messages and the directory goes with the fixture, so a failed test shows
+    // both while they are still there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Console messages of the failed test:\n" << console->all();
+        for (const std::filesystem::directory_entry& file :
+             std::filesystem::directory_iterator(root + "/data/param"))
+            std::cout << "Content of " << file.path().string() << ":\n"
+                      << std::ifstream(file.path(), std::ios::binary).rdbuf() << '\n';
+    }
 
     // Each call overwrites the file of that name, so declaring "test" again replaces the fixture's
     // declarations, while another name adds a further file.
@@ -202,10 +215,14 @@
     mgr.setValue("a.count", "10");
     mgr.setFloatValue("a.ratio", 0);
     mgr.setValue("a.ratio", "1");
-    for (const int outside : {0, 11, INT_MIN, INT_MAX})
+    for (const int outside : {0, 11, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("a.count set to " + std::to_string(outside));
         EXPECT_EQ(
             error_of([&] { mgr.setIntValue("a.count", outside); }),
             "ERROR: [Common 17-154] The value is outside the parameter's range: it may be from 1 to 10.");
+        // Checked in each round, so that a change is told with the value that caused it.
+        EXPECT_EQ(mgr.getValueAsInt("a.count"), 10);
+    }
     EXPECT_EQ(error_of([&] { mgr.setValue("a.ratio", "1.001"); }),
               "ERROR: [Common 17-154] The value is outside the parameter's range: it may be from 0 to 1.");
     EXPECT_EQ(mgr.getValueAsInt("a.count"), 10);
@@ -233,7 +250,10 @@
     EXPECT_THAT(error_of([&] { mgr.getValueAsInt(""); }), HasSubstr("named ''"));
     std::vector<HPAParam*> changed;
     mgr.findMatchingParams("*", changed, true, true);
-    EXPECT_TRUE(changed.empty());
+    std::string values;
+    for (const HPAParam* param : changed)
+        values += " '" + param->name + "' is " + HPAParamMgr::valueText(*param) + ";";
+    EXPECT_TRUE(changed.empty()) << "not at the default:" << values;
 }
 
 // Setting the driver to true makes a.bool true and b.hidden false; setting it to false reverses
@@ -405,11 +425,16 @@
                 mgr.setIntValue("a.count", 1 + t);
                 text->set_string(std::string(50, static_cast<char>('a' + t)));
                 const std::string seen = text->string_value();
+                // Only a failed check calls this, so passing rounds are not slowed by formatting.
+                const auto where = [&] {
+                    return "thread " + std::to_string(t) + ", round " + std::to_string(i) + ", read '" +
+                           seen + "'";
+                };
                 // The string is never empty, because every thread writes its 50 characters before
                 // it reads.
-                ASSERT_EQ(seen.find_first_not_of(seen[0]), std::string::npos);
-                ASSERT_GE(count->int_value(), 1);
-                ASSERT_LE(count->int_value(), 5);
+                ASSERT_EQ(seen.find_first_not_of(seen[0]), std::string::npos) << where();
+                ASSERT_GE(count->int_value(), 1) << where();
+                ASSERT_LE(count->int_value(), 5) << where();
             }
         });
     for (std::thread& thread : threads)
